The unit log tap sits in front of every report a unit makes, so what it costs while the operations console is off is paid on each poll. Today the tests compare only the text passed on and the lines kept, so a tap that parsed or copied every success line for nobody would still pass. Please sharpen the console tests so that they fail on such wasted work. They should cover the success line, the other log levels, the planned point write and the ring of last log lines. Program behaviour must stay as it is.

The hot path here is the reporting of a poll run. Each success line goes through `UnitLogTap`, which hands it to the App and, while the console listener is on, also keeps it in the unit's `UnitStats`. A success line is several KB, so parsing or copying it for a console that nobody has open is real work, repeated per poll. What this test code can do for that path is make sure the cheap route stays cheap.

The present tap test does not do that. It calls `LogInfoJson` once with the listener on and once with it off, then checks that `app.lines` holds the text twice and that one line was kept. Both checks are about results. `LineKeeper` stores a copy of the text and nothing about where that text came from, so an extra copy made on the way is invisible to it.

The likely way to lose the saving is a harmless-looking simplification. `logLine` already ignores a line while the listener is off, as the "unseen" check shows, so someone may decide that the tap's own look at the flag is redundant. The result would be the same, but each success line would then be parsed into a string and thrown away.

I don't want to measure time. A threshold in milliseconds depends on the machine, and a unit test that fails under load teaches people to ignore it. Counting allocations would need a replaced global `operator new`, which is heavy for this purpose and would also count what gtest does. Two plain observations are enough: whether the text was read as JSON at all, and whether the App received the caller's own object.

For the first I use a text that cannot be parsed. Take `"cut off`, an opening quote with no closing one, and the listener off. The present test never tries such a text, so a tap that parses eagerly passes it. In the new case the App must get those bytes and `stats.logLines()` must stay empty. A tap that parsed the line first would throw a parse error, and `EXPECT_NO_THROW` would report it.

For the second I record addresses. `LineKeeper` gets `lastText`, the start of the last success line it was given. With the listener on, the existing case now also expects `app.lastText` to equal `json.data()`. If the tap built a new string and passed that on, `app.lines` would still hold equal text, while the address would differ. The same comparison stands in the listener-off case.

The debug, info, warn and error calls take a `driver::Value`, and copying one of those is a deep copy. `LineKeeper` therefore stores the address of each message. The new case sends the object `{"a":1}` through all four levels, once with the listener off and once with it on, and expects four times the address of the same message. With the listener off the joined text of the kept lines is empty. With it on it is `debug={"a":1};info={"a":1};warn={"a":1};error={"a":1};`, which also pins the level names and their order.

The planned write matters just as much, because it is made per device and per poll. The base `App` gives `WritePlannedPointAsync` a default that reports a failure, so a wrapper that forgets to forward it breaks publishing outright, and one that copies the values or the scratch loses the reuse of buffers the call is designed for. `PlanKeeper` notes the addresses of the plan, the values and the scratch, as well as the time. The test hands over one tag, the value 7 and the time 1234, and expects each of them back unchanged, with `done` called with success.

`WritesWithoutWaiting` belongs to the same case. According to its contract, a true answer allows the writes and the log calls to run on an io thread, and the base class answers false. A wrapper that fell back to that default would probably only push work onto another thread, which no check of content would notice. So I check the tap in front of an App that answers true and in front of a plain `NullApp`, which answers false.

In the `UnitStats` test I add the flag itself. `keepsConsoleDetail()` is what the tap asks before it does any work, so it has to follow `keepConsoleDetail` in both directions. I also log one more line, "late", after the listener goes off again. The ring must still hold `kLogLines` entries and end with the same text as before. The present test tries the off state only on an empty ring, so it says nothing about a ring that has already filled.

The flag is static, shared by every `UnitStats` in the process, so each case has to leave it off. The new cases follow the existing habit: they set the flag themselves before relying on it and turn it off once the calls are made, ahead of the checks. That way a failed check does not leave the listener on for the next test. In the case that tries both settings, each round gets its own App, figures and tap, so nothing carries over.

Only test code changes, and the checks that exist keep their full strength. The new cases name `std::span` and the point plan types directly, so both headers are included here instead of being relied on through others. I still have to check that the test target links the point plan's implementation; it probably does, since the services code compiles plans when it builds a snapshot. The introductory comment also gains a sentence, because the tests now cover the cost of reporting as well as what the console shows.

@@ -1,8 +1,13 @@
 // What the console shows of one unit: its state as the poll period sees it,
-// its answer-time quantiles and its last device-log lines.
+// its answer-time quantiles and its last device-log lines. And what keeping
+// them costs the unit's reports: no parsing while the listener is off, and no
+// copy of what is passed on.
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "common/json/forms.h"
+#include "host/pointplan/point_plan.h"
 #include "null_app.h"
 #include "services/driver_console.h"
 #include "services/session/unit_log_tap.h"
@@ -69,7 +74,9 @@
   services::UnitStats::keepConsoleDetail(false);  // the listener off: nothing is kept
   stats.logLine({Clock::now(), "info", "t", "d", "unseen"});
   EXPECT_TRUE(stats.logLines().empty());
+  EXPECT_FALSE(services::UnitStats::keepsConsoleDetail());  // what the tap asks before any work
   services::UnitStats::keepConsoleDetail(true);
+  EXPECT_TRUE(services::UnitStats::keepsConsoleDetail());
   for (size_t i = 0; i < services::UnitStats::kLogLines + 5; ++i)
     stats.logLine({Clock::now(), "info", "t", "d", std::to_string(i)});
   const auto lines = stats.logLines();
@@ -77,6 +84,9 @@
   EXPECT_EQ(lines.front().text, "5");
   EXPECT_EQ(lines.back().text, std::to_string(services::UnitStats::kLogLines + 4));
   services::UnitStats::keepConsoleDetail(false);
+  stats.logLine({Clock::now(), "info", "t", "d", "late"});  // off again: the full ring stands still
+  ASSERT_EQ(stats.logLines().size(), services::UnitStats::kLogLines);
+  EXPECT_EQ(stats.logLines().back().text, lines.back().text);
 }
 
 // The console's "last poll" of a unit: a run is partial when some of its
@@ -95,13 +105,21 @@
   }
 }
 
-// An App that keeps the success lines handed to it; nothing else is used.
+// An App that keeps the success lines handed to it, and where they and the
+// other levels' messages lie: a copy made on the way has another address.
 class LineKeeper : public testsupport::NullApp {
  public:
   std::vector<std::string> lines;
+  const void* lastText = nullptr;  // the start of the last success line
+  std::vector<const driver::Value*> messages;
   void LogInfoJson(const std::string&, const std::string&, std::string_view jsonText) override {
     lines.emplace_back(jsonText);
-  }
+    lastText = jsonText.data();
+  }
+  void LogDebug(const std::string&, const std::string&, const driver::Value& m) override { messages.push_back(&m); }
+  void LogError(const std::string&, const std::string&, const driver::Value& m) override { messages.push_back(&m); }
+  void LogInfo(const std::string&, const std::string&, const driver::Value& m) override { messages.push_back(&m); }
+  void LogWarn(const std::string&, const std::string&, const driver::Value& m) override { messages.push_back(&m); }
 };
 
 // The success line reaches the tap already written as a JSON string: the
@@ -116,6 +134,7 @@
 
   services::UnitStats::keepConsoleDetail(true);
   tap.LogInfoJson("t", "d", json);
+  EXPECT_EQ(app.lastText, json.data());  // the caller's buffer, not a copy
   services::UnitStats::keepConsoleDetail(false);
   tap.LogInfoJson("t", "d", json);  // the listener off: passed on, not kept
 
@@ -127,4 +146,81 @@
   EXPECT_EQ(kept[0].text, text.substr(0, text.size() - 2) + "\xef\xbf\xbd}");
 }
 
+// With the listener off the success line is not parsed (this one could not
+// be), and the App reads it from the caller's buffer.
+TEST(UnitLogTap, LeavesTheSuccessLineUnreadWhileTheListenerIsOff) {
+  LineKeeper app;
+  services::UnitStats stats("r", Clock::now());
+  services::UnitLogTap tap(app, stats);
+  const std::string unparsable = "\"cut off";
+
+  services::UnitStats::keepConsoleDetail(false);
+  EXPECT_NO_THROW(tap.LogInfoJson("t", "d", unparsable));
+  EXPECT_EQ(app.lines, std::vector<std::string>({unparsable}));
+  EXPECT_EQ(app.lastText, unparsable.data());
+  EXPECT_TRUE(stats.logLines().empty());
+}
+
+TEST(UnitLogTap, HandsTheOtherLevelsOnWithoutACopy) {
+  const driver::Value message = {{"a", 1}};
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "listener on" : "listener off");
+    LineKeeper app;
+    services::UnitStats stats("r", Clock::now());
+    services::UnitLogTap tap(app, stats);
+    services::UnitStats::keepConsoleDetail(on);
+    tap.LogDebug("t", "d", message);
+    tap.LogInfo("t", "d", message);
+    tap.LogWarn("t", "d", message);
+    tap.LogError("t", "d", message);
+    services::UnitStats::keepConsoleDetail(false);
+
+    EXPECT_EQ(app.messages, std::vector<const driver::Value*>(4, &message));
+    std::string kept;
+    for (const auto& line : stats.logLines()) kept += line.level + "=" + line.text + ";";
+    EXPECT_EQ(kept, on ? R"(debug={"a":1};info={"a":1};warn={"a":1};error={"a":1};)" : "");
+  }
+}
+
+// An App that notes where the arguments of a planned write lie.
+class PlanKeeper : public testsupport::NullApp {
+ public:
+  const driver::PointPlan* plan = nullptr;
+  const driver::PointValue* values = nullptr;
+  const driver::PointScratch* scratch = nullptr;
+  int64_t unixMs = 0;
+  void WritePlannedPointAsync(const common::Context&, const driver::PointPlan& p,
+                              std::span<const driver::PointValue> v, int64_t ms, driver::PointScratch& s,
+                              driver::WriteDone done) override {
+    plan = &p, values = v.data(), scratch = &s, unixMs = ms;
+    done(common::Status());
+  }
+  bool WritesWithoutWaiting() const override { return true; }
+};
+
+// Made for every device and poll: the App works on the caller's own plan,
+// values and scratch, and the tap waits only where the App does.
+TEST(UnitLogTap, HandsAPlannedWriteOnAsItIs) {
+  PlanKeeper app;
+  services::UnitStats stats("r", Clock::now());
+  services::UnitLogTap tap(app, stats);
+  std::vector<entity::Tag> tags(1);
+  tags[0].ID = "a";
+  const driver::PointPlan plan("t", "d", "", tags);
+  const std::vector<driver::PointValue> values{driver::PointValue::ofInt(7)};
+  driver::PointScratch scratch;
+  bool written = false;
+  tap.WritePlannedPointAsync(common::Context::background(), plan, values, 1234, scratch,
+                             driver::WriteDone([&written](common::Status s) { written = s.has_value(); }));
+  EXPECT_TRUE(written);
+  EXPECT_EQ(app.plan, &plan);
+  EXPECT_EQ(app.values, values.data());
+  EXPECT_EQ(app.scratch, &scratch);
+  EXPECT_EQ(app.unixMs, 1234);
+
+  EXPECT_TRUE(tap.WritesWithoutWaiting());
+  testsupport::NullApp waiting;
+  EXPECT_FALSE(services::UnitLogTap(waiting, stats).WritesWithoutWaiting());
+}
+
 }  // namespace driver_console_cases
